The help page address that the server sends is used exactly as written, so one address cannot lead users of different app versions to the help for their own version. Let a server address contain `{version}` and have `helpBrowserUrl()` return it with the app's short version filled in. If the app has no short version, answer the default address instead of a broken one.

Today `helpBrowserUrl()` is one call to `findStringWithName` with the setting's name and `kDefaultHelpBrowserUrl`, and whatever text that call returns goes straight to the caller. The server can vary the address by version only through the look-up key, because a setting can also be stored under a key that carries the version. That works for an exception or two. For a help site with one folder per version, however, somebody has to add another key for each release, although the addresses differ only in the version number.

I want the address itself to carry the version. The natural place for this is `helpBrowserUrl()`, after the look-up, and not `findStringWithName`. That function serves any string setting, and a general text may contain braces that mean something else. A small helper, `addressForVersion`, does the substitution, so `helpBrowserUrl()` needs only two statements. I cannot reuse `versionKeySuffix()` for the inserted text: it turns "1.2.3" into "1_2_3" to suit the server keys, and it yields a stand-in text when the bundle has no short version. Neither belongs in a web address. `Bundle::shortVersionString()` gives the version with its dots, and an empty string when there is none, which is easy to test for.

Take a bundle with short version 1.2.3 and a server address whose path is `/help/{version}/index.html`. Under the present code the caller gets that path with the braces still in it, which is hardly a page that exists. With the substitution the path becomes `/help/1.2.3/index.html`. An address whose path is `/help/index.html` comes back unchanged in both cases, because the helper returns as soon as it finds no placeholder and does not even ask the bundle for its version.

The awkward case is a bundle without a short version. Inserting an empty string would give `/help//index.html`, so the helper returns `std::nullopt` and `helpBrowserUrl()` answers `kDefaultHelpBrowserUrl`. An address without the placeholder still works in such a bundle. The placeholder may occur more than once, for example in the path and in a query, so every occurrence is replaced. The search resumes behind the inserted text, so the loop ends whatever the version string contains. The match is exact: `{Version}` stays as it is. The version goes in without percent-encoding, which suits the usual digits and dots.

The signature stays the same, so the help browser controller, which calls `helpBrowserUrl()` when it has no address source of its own, needs no change. A test should pin down an address with one placeholder, one with two, and one with none. It should also cover a bundle without a short version, both with a placeholder in the address and without one. `Bundle::setMainBundlePathForTesting` lets a test supply the Info.plist for these cases. It is also worth checking that `findStringWithName("helpBrowserUrl", ...)` still returns the raw text, since the substitution belongs to the help address alone.

@@ -22,6 +22,26 @@
 std::shared_ptr<RUDRemoteConfig>& sharedInstance() {
   static std::shared_ptr<RUDRemoteConfig> instance;
   return instance;
+}
+
+// Stands for the application's short version in a help address set on the server.
+constexpr const char* kVersionPlaceholder = "{version}";
+
+// Puts the short version, its dots kept, in place of every kVersionPlaceholder in `address`; an
+// address without one comes back as it is. None when the address asks for a version and the bundle
+// has no short version.
+std::optional<std::string> addressForVersion(std::string address) {
+  const std::string placeholder = kVersionPlaceholder;
+  size_t at = address.find(placeholder);
+  if (at == std::string::npos) return address;
+  const std::string version = system::Bundle::main()->shortVersionString();
+  if (version.empty()) return std::nullopt;
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), version);
+    // The search goes on behind the inserted text, so the version itself is never searched.
+    at = address.find(placeholder, at + version.size());
+  }
+  return address;
 }
 
 // "1.2.3" -> "1_2_3". A bundle without a short version gives the text a
@@ -121,7 +141,11 @@
 bool VQRemoteConfiguration::enableHelpBrowser() { return findBoolWithName("enableHelpBrowser", false); }
 
 std::string VQRemoteConfiguration::helpBrowserUrl() {
-  return findStringWithName("helpBrowserUrl", kDefaultHelpBrowserUrl);
+  // One server address can serve every version: with short version 1.2.3, "/help/{version}/" in it
+  // becomes "/help/1.2.3/". Without a short version such an address would lead nowhere, so the
+  // default is answered instead.
+  const std::string address = findStringWithName("helpBrowserUrl", kDefaultHelpBrowserUrl);
+  return addressForVersion(address).value_or(kDefaultHelpBrowserUrl);
 }
 
 std::shared_ptr<RUDRemoteConfig> VQRemoteConfiguration::instance() { return sharedInstance(); }
